The tests for the core's pictures never call `trueTemperatures`, although it is declared beside `renderVideo` and promises to tell what each pixel of the same picture sees. If it ignored mirroring, the scene block or the window, or let drift, patterns, the value mask or the gain alter its answer, these tests would still pass. Cover it with a scene in degrees: it should agree with the scene, follow block, mirroring and window, ignore what changes only pixel values, and throw `std::invalid_argument` for windows that do not fit and for the moving scene.

The fixture builds one `Scene` from `settings()`, which sets only the sensor size. That leaves `temperatures` empty, so the scene is the moving one, which is made of counts. The fixture's `render()` calls `renderVideo` on that scene, and `plain` is the reference for the comparisons. The header that declares `renderVideo` also declares `trueTemperatures`, and no test here calls it.

The gap matters because the two functions must agree about geometry. `trueTemperatures` is declared to give the temperature of what each pixel of that picture sees. A host that compares its own measurement with this truth is misled if the two disagree about which sensor pixel lands where. Such a disagreement raises no error: it just yields a plausible temperature that belongs to another place.

The declared contract has three parts. The truth follows whatever decides which point of the scene a pixel sees: the scene block, mirroring and the window. It stays the same under whatever alters only the values: the pattern and the masked bits by the header's own words, and drift and the core's response by the meaning of a true temperature. Finally, it throws for the windows that `Scene::render` rejects and also for a scene that is not in degrees.

I want these checks in the existing tests where the setting is already exercised, instead of a second fixture that repeats every setup. The mirroring test already loops over four combinations and computes `from_x` and `from_y`, so comparing temperatures at the same coordinates states directly that the picture and the truth share one geometry. A parallel test would have to copy that mapping, and the two copies could drift apart. New tests are only needed where no present one fits.

The fixture therefore gets a second scene, `degrees`, with `SceneShape::Gradient`. A uniform scene would be useless here, because every wrong mapping would still give the right number. The gradient runs from the top left corner to the bottom right one, so exchanging left and right or top and bottom changes the temperature. I leave its limits at the defaults of `TemperatureSceneSettings`, which are 30 and 90 degrees.

`plain_truth` plays the part for temperatures that `plain` plays for counts. It has to be built before `video` exists, because `video` is declared last, so it uses a default `CoreVideo` with scene block 0, while the fixture's `video` has block 7. This is safe for a gradient: `period_frames` concerns only the disc, and a still scene has a heat of 1 in all frames. A comment by the fixture says so, since the difference in blocks would otherwise look like a mistake.

A reference taken from the function under test proves little by itself, so one test ties `plain_truth` to something independent. It compares every pixel with `TemperatureScene::celsiusAt` for the same place and block. It also requires the first and last pixel to lie within two degrees of `low_celsius` and `high_celsius`. That tolerance is deliberate: whether a pixel is sampled at its centre or at its edge is the scene's business, and over 64 columns and 48 rows either choice moves a corner by little more than one degree.

The gradient cannot show whether `scene_block` is respected, precisely because it does not change. For that I use a `HotSpot` with a period of 100 blocks and look at blocks 10 and 30. Each result has to match `celsiusAt` for its block, and the two results have to differ. Without the last condition the test could pass on a disc that never changes. I avoid pairs such as 25 and 75, where a symmetric rise and fall would probably give equal heat. The period should lie within the bounds that the scene accepts, though that still has to be checked against the table of bounds.

Mirroring makes a good worked example. With `left_to_right` set and `upside_down` clear, pixel (0, 0) has `from_x` 63 and `from_y` 0. Today the loop compares the count at (0, 0) with the count of `plain` at (63, 0) and stops there. A `trueTemperatures` that forgot to mirror would report roughly 30 degrees for that pixel, while the place it really sees is about halfway along the gradient, near 60 degrees. The loop now also compares the temperature with `plain_truth` at (63, 0), so that mistake fails at the first pixel.

The value mask shows the opposite case. With `value_mask` at 0x3FC0, a count of 1000 becomes 960, and the present test checks this for the whole picture. The true temperature of the object has not changed, so `truth()` must still equal `plain_truth`. The same one-line check belongs in the drift test, where 2000 mK of drift shifts the counts by column and row offsets while the scene stays as warm as it was.

Patterns deserve their own loop over all six non-`Off` values, because the header explicitly says that the truth knows nothing of them. The gain and the pixel scale also get a test. There I first require that the picture of `degrees` really changes under low gain and under `KelvinTimes25`; otherwise an unchanged truth would say nothing. At 30 degrees the `KelvinTimes25` scale works out at around 7,600 counts, far from the radiance counts in high gain, so the two pictures cannot coincide.

For the window I keep the 20 by 10 cut and its settings, and compare the temperatures pixel by pixel in the same loop. The likely mistake is to mirror within the window instead of within the sensor, which would show a different part of the gradient. I also assert that the result holds 200 values, so that a wrongly sized vector stops the test before it is indexed.

The `at()` helper takes a `Picture` today and so cannot index a vector of `double`. I make it a template over the element type, so both kinds of result share the row-major formula. Existing calls deduce `uint16_t` and behave as before. Comparisons with a mirrored or computed place use a tolerance of 1e-9, because they concern temperatures and not the exact order of floating-point operations. Where only value settings differ, I compare whole vectors exactly, as nothing about the calculation should change.

The last group is the exceptions. `truth()` has to reject the same three windows as `render()`: zero width, 65 columns and 49 rows. The moving scene has to be rejected even with a window that fits, so that test uses the full sensor size and leaves the kind of scene as the sole reason to throw. No present check is dropped or loosened, and no production code needs to change.

@@ -1,4 +1,4 @@
-// What the core does to a picture, pixel by pixel.
+// What the core does to a picture, pixel by pixel, and the true temperatures of what the pixels see.
 #include "simulator/core/VideoPicture.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,14 @@
 // A small sensor keeps the pixel-by-pixel loops short.
 constexpr ImageSize kSensor{64, 48};
 using Picture = std::vector<uint16_t>;
+using Temperatures = std::vector<double>;
+// Temperatures that differ by less than this many degrees are the same.
+constexpr double kRounding = 1e-9;
 
 // plain is the scene rendered with block 7, the block that the constructor puts into video. scene
-// is declared before plain, so it is built first and plain can render from it.
+// is declared before plain, so it is built first and plain can render from it. degrees is a scene
+// with a gradient of temperatures, and plain_truth is what its pixels see with nothing set. The
+// gradient is the same in all blocks, so plain_truth serves for block 7 as well.
 class VideoPicture : public ::testing::Test {
  protected:
   VideoPicture() { video.scene_block = 7; }
@@ -26,15 +31,28 @@
     settings.sensor = kSensor;
     return settings;
   }
+  static SceneSettings settingsInDegrees(SceneShape shape, double period_frames = 0) {
+    SceneSettings in_degrees = settings();
+    in_degrees.temperatures.emplace();
+    in_degrees.temperatures->shape = shape;
+    in_degrees.temperatures->period_frames = period_frames;
+    return in_degrees;
+  }
   Picture render(uint32_t width = kSensor.width, uint32_t height = kSensor.height) const {
     return renderVideo(scene, width, height, video);
   }
+  Temperatures truth(uint32_t width = kSensor.width, uint32_t height = kSensor.height) const {
+    return trueTemperatures(degrees, width, height, video);
+  }
   // Pictures are row-major. The width argument lets windows narrower than the sensor be indexed.
-  static uint16_t at(const Picture& picture, uint32_t x, uint32_t y, uint32_t width = kSensor.width) {
+  template <typename Value>
+  static Value at(const std::vector<Value>& picture, uint32_t x, uint32_t y, uint32_t width = kSensor.width) {
     return picture[std::size_t{y} * width + x];
   }
   const Scene scene{settings()};
   const Picture plain = scene.render(kSensor.width, kSensor.height, 7);
+  const Scene degrees{settingsInDegrees(SceneShape::Gradient)};
+  const Temperatures plain_truth = trueTemperatures(degrees, kSensor.width, kSensor.height, CoreVideo{});
   CoreVideo video;
 };
 
@@ -43,6 +61,35 @@
 TEST_F(VideoPicture, SceneBlock_ChoosesTheScene) {
   video.scene_block = 8;
   EXPECT_EQ(render(), scene.render(kSensor.width, kSensor.height, 8));
+}
+
+// The corners may miss the gradient's ends by the part of a pixel, which is about one degree here.
+TEST_F(VideoPicture, TrueTemperatures_AreThoseOfTheScene) {
+  ASSERT_EQ(plain_truth.size(), plain.size());
+  EXPECT_EQ(truth(), plain_truth);
+  for (uint32_t y = 0; y < kSensor.height; ++y) {
+    for (uint32_t x = 0; x < kSensor.width; ++x) {
+      ASSERT_NEAR(at(plain_truth, x, y), degrees.temperatures()->celsiusAt(x, y, 7), kRounding) << x << " " << y;
+    }
+  }
+  EXPECT_NEAR(plain_truth.front(), degrees.temperatures()->settings().low_celsius, 2.0);
+  EXPECT_NEAR(plain_truth.back(), degrees.temperatures()->settings().high_celsius, 2.0);
+}
+
+// The disc heats and cools again in 100 blocks, so blocks 10 and 30 find it differently warm.
+TEST_F(VideoPicture, TrueTemperatures_FollowTheSceneBlock) {
+  const Scene pulsing{settingsInDegrees(SceneShape::HotSpot, 100)};
+  std::vector<Temperatures> seen;
+  for (const uint64_t block : {uint64_t{10}, uint64_t{30}}) {
+    video.scene_block = block;
+    seen.push_back(trueTemperatures(pulsing, kSensor.width, kSensor.height, video));
+    for (uint32_t y = 0; y < kSensor.height; ++y) {
+      for (uint32_t x = 0; x < kSensor.width; ++x) {
+        ASSERT_NEAR(at(seen.back(), x, y), pulsing.temperatures()->celsiusAt(x, y, block), kRounding) << block;
+      }
+    }
+  }
+  EXPECT_NE(seen[0], seen[1]);
 }
 
 // With 2000 mK of drift, each pixel of plain gains twice its column offset and twice its row
@@ -50,6 +97,7 @@
 TEST_F(VideoPicture, Drift_AddsOffsetsByColumnAndRow) {
   video.drift_millikelvin = 2000;
   video.offset_seed = 3;
+  EXPECT_EQ(truth(), plain_truth);  // the sensor drifts, not what it sees
   const Picture picture = render();
   for (uint32_t y = 0; y < kSensor.height; ++y) {
     for (uint32_t x = 0; x < kSensor.width; ++x) {
@@ -97,11 +145,13 @@
       video.upside_down = upside_down;
       video.left_to_right = left_to_right;
       const Picture picture = render();
+      const Temperatures mirrored_truth = truth();
       for (uint32_t y = 0; y < kSensor.height; ++y) {
         for (uint32_t x = 0; x < kSensor.width; ++x) {
           const uint32_t from_x = left_to_right ? kSensor.width - 1 - x : x;
           const uint32_t from_y = upside_down ? kSensor.height - 1 - y : y;
           ASSERT_EQ(at(picture, x, y), at(plain, from_x, from_y)) << x << " " << y;
+          ASSERT_NEAR(at(mirrored_truth, x, y), at(plain_truth, from_x, from_y), kRounding) << x << " " << y;
         }
       }
     }
@@ -116,8 +166,14 @@
     video.upside_down = video.left_to_right = mirrored;
     const Picture whole = render();
     const Picture part = render(20, 10);
+    const Temperatures whole_truth = truth();
+    const Temperatures part_truth = truth(20, 10);
+    ASSERT_EQ(part_truth.size(), 200U);
     for (uint32_t y = 0; y < 10; ++y) {
-      for (uint32_t x = 0; x < 20; ++x) ASSERT_EQ(at(part, x, y, 20), at(whole, x, y)) << mirrored;
+      for (uint32_t x = 0; x < 20; ++x) {
+        ASSERT_EQ(at(part, x, y, 20), at(whole, x, y)) << mirrored;
+        ASSERT_NEAR(at(part_truth, x, y, 20), at(whole_truth, x, y), kRounding) << mirrored;
+      }
     }
   }
 }
@@ -125,6 +181,7 @@
 // 0x3FC0 clears the lowest six bits. For example, 1000 becomes 960.
 TEST_F(VideoPicture, ValueMask_LeavesTheUpperBits) {
   video.value_mask = 0x3FC0;
+  EXPECT_EQ(truth(), plain_truth);  // only values lose their bits
   const Picture picture = render();
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(picture[i], plain[i] / 64 * 64);
 }
@@ -153,6 +210,29 @@
   }
 }
 
+// A pattern hides the scene from the host, but the sensor still sees the same temperatures.
+TEST_F(VideoPicture, TrueTemperatures_KnowNothingOfPatterns) {
+  for (const CorePattern pattern :
+       {CorePattern::HorizontalRamp, CorePattern::VerticalBars, CorePattern::VerticalRamp, CorePattern::HorizontalBars,
+        CorePattern::Checkerboard, CorePattern::DiagonalRamp}) {
+    video.pattern = pattern;
+    EXPECT_EQ(truth(), plain_truth) << static_cast<int>(pattern);
+  }
+}
+
+// The gain and the scale say how temperatures become values. The picture changes with them, and the
+// temperatures do not.
+TEST_F(VideoPicture, TrueTemperatures_KnowNothingOfGainAndScale) {
+  const Picture high_gain = renderVideo(degrees, kSensor.width, kSensor.height, video);
+  video.response.low_gain = true;
+  EXPECT_NE(renderVideo(degrees, kSensor.width, kSensor.height, video), high_gain);
+  EXPECT_EQ(truth(), plain_truth);
+  video.response = CoreResponse{};
+  video.response.scale = PixelScale::KelvinTimes25;
+  EXPECT_NE(renderVideo(degrees, kSensor.width, kSensor.height, video), high_gain);
+  EXPECT_EQ(truth(), plain_truth);
+}
+
 // Zero width, one column too many and one row too many all throw. Mirroring does not change the
 // limits.
 TEST_F(VideoPicture, WindowThatDoesNotFit_Throws) {
@@ -160,6 +240,14 @@
   EXPECT_THROW(render(65, 48), std::invalid_argument);
   video.upside_down = true;
   EXPECT_THROW(render(64, 49), std::invalid_argument);
+  EXPECT_THROW(truth(0, 1), std::invalid_argument);
+  EXPECT_THROW(truth(65, 48), std::invalid_argument);
+  EXPECT_THROW(truth(64, 49), std::invalid_argument);
+}
+
+// The moving scene is made of counts, so there are no temperatures to tell, even for a window that fits.
+TEST_F(VideoPicture, TrueTemperatures_OfTheMovingScene_Throw) {
+  EXPECT_THROW(trueTemperatures(scene, kSensor.width, kSensor.height, video), std::invalid_argument);
 }
 
 }  // namespace
